The editable list tests only ever open an editor in one column, because the helpers that mark cells and read them back are tied to the value column. The control, however, keeps flags per column and decides where an editor opens from the column that was clicked. Please cover a list with a second editable column: which cells become editable, where the editor opens, which cell receives the typed value when the user moves sideways, a mode change while an edit box is open, and a column added after the flags were sized. Existing checks must stay as they are.

The fixture builds a list in which only the value column is ever useful for editing. MarkAllValues calls MarkEditableCell with column 1 for every row, and Cell reads column 1 of a row. Neither helper takes a column, so a test that wants to edit a different column has to bypass both of them. That makes the sideways cases awkward to write, and it explains why they are missing.

The gap matters because the control does not treat the column as a constant. Its interface says that a cell may be edited when its column's flag and its row's flag are both set, and it exposes current_column beside current_row. A mistake such as always writing into column 1, or always placing the editor over column 1, would satisfy every check that works through these two helpers.

I want a second editable column without disturbing the existing tests. The simplest route would be to insert a third column in SetUp. I decide against it, because then every test would run against a wider list, including the ones that are about a two-column list. A helper called AddUnitColumn, used only by the tests that need it, keeps the default list unchanged.

AddUnitColumn inserts a column of width 80 at index kUnitColumn, which is 2, and gives each row the text "ms". The value column ends at 150, so the new column runs from 150 to 230. Having the same text in each row is enough, because the value column already has a different text in each row and the tests compare the two columns.

For the two existing helpers I prefer a defaulted parameter to new siblings. MarkAllValues(int column = 1) and Cell(int row, int column = 1) mean exactly what they mean today when they are called without the extra argument. The comment on MarkAllValues has to change, though. It says that the first call sizes the flags to two columns, which is false once a test has inserted the unit column beforehand, so it should speak of the columns and rows that exist at that moment.

The first behaviour to pin down is that flags belong to whole columns and whole rows, not to single cells. With column 1 and row 0 marked, the cell in row 0 of the unit column must stay closed, and current_row must remain -1. After MarkEditableCell(kUnitColumn, 1, 1), that same cell in row 0 becomes editable, although the call names row 1. This can surprise a host, so a test should state it openly.

The same test then opens row 1 in column 1, a pair that no call ever named together, and tries row 2, which has no row flag. Row 2 must stay closed even though the unit column is marked. Together these cases separate a rule based on two flags from one that remembers individual cells, and they also show that a column flag alone is not sufficient.

The second behaviour is the position of the editor. The first click makes a row current and the next click on an editable cell of that row opens the editor, so the two clicks may hit different columns. I click row 2 in column 1 and then row 2 in the unit column. The editor must show "ms", current_column must be 2, and the rectangle must be 150, 54, 230, 72, since kRow is 18.

Moving sideways is the case with the most risk of a wrong write. With "s" typed into the unit cell, a click on column 1 of the same row gives the list the focus first, so "s" has to land in the unit column before the editor moves. I expect Cell(2, kUnitColumn) to be "s" and Cell(2) to be still "maybe". Because row 2 is already current, this single click also opens the new editor, and it must show "maybe".

That test ends with a click on column 0, which nobody marks. The typed text "never" is still written, because the write follows from the focus change and not from the click being accepted. No new editor opens, and row 2 stays current. If the write depended on the clicked cell being editable, a user who clicked the item name after typing would lose the value, so this is worth a check.

The third behaviour concerns SetEditMode while an edit box is open. The interface promises that an open editor stays as it is, and a host with two kinds of columns would probably rely on that. I type "off" in the value cell of row 1, switch to kComboBox with the choices "ms" and "s", and expect the same window with the same text. A click on the unit cell must then write "off" and open a combo box.

In that combo box the entry for "ms" is selected at position 0. I select position 1 and call EndEdit, after which the unit cell must read "s" while the value cell keeps "off". This also covers a choice that differs from the cell's text by more than its case. I do not replace the choices while a combo box is open and then write from it, because the interface does not say clearly enough what that should produce.

The last case mirrors the one for late rows. If the flags are sized by MarkAllValues before AddUnitColumn runs, column 2 lies outside them, and marking it is ignored. After ResetEditState, marking the unit column sizes the flags again, so its cell in row 0 opens. Column 1 is not marked after the reset, so row 1 must not open there. I only use a column just past the end, not a negative index, as the interface does not mention negative indexes.

No production code has to change, and no new header is needed, since the list and combo box functions come from headers the tests already include. All expectations rest on the documented rules of the control and on the list's geometry. The existing calls to MarkAllValues and Cell keep compiling and keep their meaning through the default of 1. If one of the new cases were to fail, I would look at the control's column handling before touching the expectation.

@@ -22,6 +22,7 @@
 
 constexpr int kListId = 1002;
 constexpr int32_t kRow = 18;  // the dialog font of 9 points: 12 pixels and 6
+constexpr int kUnitColumn = 2;  // only there after AddUnitColumn
 
 // A dialog hosting the list, reflecting notifications as the framework's
 // dialogs do; the list has an item column of 60 and a value column of 90.
@@ -48,10 +49,18 @@
     control_.reset();
     DestroyWindow(dialog_);
   }
-  // The first call sizes the flags to two columns and three rows; column 0 keeps its 0.
-  void MarkAllValues() {
+  // Adds a column of 80 to the right of the values, for the tests that edit two columns. The flags
+  // only cover it when they are sized afterwards.
+  void AddUnitColumn() {
+    ListView_InsertColumn(list_, kUnitColumn, u"Unit", 80, LVCFMT_LEFT);
     for (int row = 0; row < ListView_GetItemCount(list_); ++row)
-      control_->MarkEditableCell(1, row, 1);
+      ListView_SetItemText(list_, row, kUnitColumn, u"ms");
+  }
+  // The first call sizes the flags to the columns and rows there are at that moment; a column that
+  // is never passed keeps its 0.
+  void MarkAllValues(int column = 1) {
+    for (int row = 0; row < ListView_GetItemCount(list_); ++row)
+      control_->MarkEditableCell(column, row, 1);
   }
   // Two clicks: the first selects the row, the second opens the editor.
   void OpenEditor(int row, int column) {
@@ -63,7 +72,9 @@
   // Looks the editor up as a child window of the list, so a null result shows that the window is
   // really gone and not merely forgotten by the control.
   HWND Editor(int id) const { return GetDlgItem(list_, id); }
-  std::u16string Cell(int row) const { return ListView_GetItemText(list_, row, 1); }
+  std::u16string Cell(int row, int column = 1) const {
+    return ListView_GetItemText(list_, row, column);
+  }
 
   HWND dialog_ = nullptr;
   HWND list_ = nullptr;
@@ -92,6 +103,25 @@
   OpenEditor(1, 1);
   EXPECT_EQ(control_->open_editor(), nullptr);
   OpenEditor(3, 1);  // below the last row
+  EXPECT_EQ(control_->open_editor(), nullptr);
+}
+
+TEST_F(EditableListTest, AColumnMarkedInOneRowIsEditableInEveryMarkedRow) {
+  AddUnitColumn();
+  control_->MarkEditableCell(1, 0, 1);
+  OpenEditor(0, kUnitColumn);  // the row is marked, the column is not
+  EXPECT_EQ(control_->open_editor(), nullptr);
+  EXPECT_EQ(control_->current_row(), -1);
+  // The call names row 1, but the column's flag counts for row 0 as well.
+  control_->MarkEditableCell(kUnitColumn, 1, 1);
+  OpenEditor(0, kUnitColumn);
+  EXPECT_NE(Editor(kCellEditId), nullptr);
+  EXPECT_EQ(control_->current_column(), kUnitColumn);
+  control_->EndEdit();
+  OpenEditor(1, 1);  // never named together, yet both flags are set
+  EXPECT_NE(Editor(kCellEditId), nullptr);
+  control_->EndEdit();
+  OpenEditor(2, kUnitColumn);  // the column is marked, the row is not
   EXPECT_EQ(control_->open_editor(), nullptr);
 }
 
@@ -119,6 +149,36 @@
   EXPECT_EQ(control_->current_row(), 2);
 }
 
+TEST_F(EditableListTest, MovingSidewaysInTheCurrentRowWritesOneCellAndOpensTheOther) {
+  AddUnitColumn();
+  MarkAllValues();
+  MarkAllValues(kUnitColumn);
+  // The first click only makes the row current; the column of the second one decides.
+  ListView_ClickCell(list_, 2, 1);
+  ListView_ClickCell(list_, 2, kUnitColumn);
+  HWND edit = Editor(kCellEditId);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(control_->current_column(), kUnitColumn);
+  EXPECT_EQ(GetWindowTextW(edit), u"ms");
+  // The value column ends at 150 and the unit column is 80 wide.
+  EXPECT_EQ(GetWindowRect(edit), (RECT{150, 3 * kRow, 230, 4 * kRow}));
+  SetWindowTextW(edit, u"s");
+  // The row is current already, so one click writes the unit and opens the value.
+  ListView_ClickCell(list_, 2, 1);
+  EXPECT_EQ(Cell(2, kUnitColumn), u"s");
+  EXPECT_EQ(Cell(2), u"maybe");
+  edit = Editor(kCellEditId);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(control_->current_column(), 1);
+  EXPECT_EQ(GetWindowTextW(edit), u"maybe");
+  // A click on the item column opens nothing, but the list still gets the focus and writes.
+  SetWindowTextW(edit, u"never");
+  ListView_ClickCell(list_, 2, 0);
+  EXPECT_EQ(Cell(2), u"never");
+  EXPECT_EQ(Editor(kCellEditId), nullptr);
+  EXPECT_EQ(control_->current_row(), 2);
+}
+
 TEST_F(EditableListTest, AComboSelectsTheMatchingChoiceWithoutRegardToCaseOrNone) {
   MarkAllValues();
   {
@@ -150,6 +210,32 @@
   EXPECT_EQ(Editor(kCellComboId), nullptr);
 }
 
+TEST_F(EditableListTest, AModeSetWhileAnEditBoxIsOpenServesTheNextColumn) {
+  AddUnitColumn();
+  MarkAllValues();
+  MarkAllValues(kUnitColumn);
+  OpenEditor(1, 1);
+  HWND edit = Editor(kCellEditId);
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, u"off");
+  const char16_t* units[] = {u"ms", u"s"};
+  control_->SetEditMode(kComboBox, units, 2);
+  EXPECT_EQ(control_->edit_mode(), kComboBox);
+  // The open edit box stays, with what was typed into it.
+  EXPECT_EQ(Editor(kCellEditId), edit);
+  EXPECT_EQ(GetWindowTextW(edit), u"off");
+  ListView_ClickCell(list_, 1, kUnitColumn);
+  EXPECT_EQ(Cell(1), u"off");
+  EXPECT_EQ(Editor(kCellEditId), nullptr);
+  HWND combo = Editor(kCellComboId);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(ComboBox_GetCurSel(combo), 0);
+  ComboBox_SetCurSel(combo, 1);
+  control_->EndEdit();
+  EXPECT_EQ(Cell(1, kUnitColumn), u"s");
+  EXPECT_EQ(Cell(1), u"off");
+}
+
 TEST_F(EditableListTest, ModesChooseTheEditorAndEmptyOrMissingChoicesAreTold) {
   MarkAllValues();
   // A null array with count 0 still counts as having choices, so an empty combo box opens.
@@ -196,6 +282,21 @@
   EXPECT_EQ(control_->open_editor(), nullptr);
 }
 
+TEST_F(EditableListTest, AColumnInsertedAfterTheFlagsWereSizedIsEditableOnlyAfterAReset) {
+  MarkAllValues();
+  AddUnitColumn();
+  MarkAllValues(kUnitColumn);  // outside the flags: ignored
+  OpenEditor(0, kUnitColumn);
+  EXPECT_EQ(control_->open_editor(), nullptr);
+  // The next marking sizes the flags again, now to three columns.
+  control_->ResetEditState();
+  MarkAllValues(kUnitColumn);
+  OpenEditor(0, kUnitColumn);
+  EXPECT_NE(Editor(kCellEditId), nullptr);
+  OpenEditor(1, 1);  // the reset dropped the value column's flag
+  EXPECT_EQ(control_->open_editor(), nullptr);
+}
+
 TEST_F(EditableListTest, AResetOrEmptyingClosesAnOpenEditorWithoutWritingIt) {
   MarkAllValues();
   OpenEditor(0, 1);
